A reminder pass reads the due follow-ups once and then works through that list, which can take a long time when posts are slow. A follow-up deleted or moved to a later time meanwhile still gets its card, and the moved one is then marked as notified, so its new time passes without a reminder. Each card should reflect the record as it stands just before posting, including the customer name. A follow-up no longer due should get neither card nor mark. If that record cannot be read mid-pass, report it as a failed send and carry on.

The pass calls `GetPendingNotifications` once, fills `due`, and then loops over those copies. For each copy it posts a card with the copied `CustomerName` and, when the robot accepts, calls `MarkNotificationSent` with the copied `ID`. Nothing between the listing and the mark looks at the store again, so every decision rests on what was true when the pass began.

That would be harmless if a pass were instant, but it is not. Posts are kept `min_post_spacing_milliseconds` apart, 200 by default, and the default client allows a single post up to 30 seconds. With a slow robot, the tenth card can go out minutes after the listing. The follow-up API can run at the same time as the pass, so a person may well delete, move or rename a follow-up in that interval.

The worst outcome is a lost reminder, not the stray card. Suppose the pass starts at 10:00 with `f1` and `f2` both due since 09:30, and during the post for `f1` someone moves `f2` to 15:00. Today the loop still posts a card for `f2`, and then `MarkNotificationSent("f2")` sets `NotificationSent` on the record that now says 15:00. Only follow-ups not yet notified are listed as due, so at 15:00 nothing happens. With a fresh lookup just before the post, `f2` is absent from the due list, the loop moves on, and the 15:00 reminder stays pending.

The same loss can happen inside one post. If `f1` is moved to 15:00 while its own card is in flight, the card cannot be recalled, but the mark can still be withheld. So I look the follow-up up a second time after an accepted card, and skip the mark when it is no longer due. In this example the current code sets the mark and 15:00 is silent, whereas the new code leaves the record unmarked and a later pass reminds the group at the right time.

For the lookup I considered `GetFollowUpByID`, which is the obvious call, but it would force me to repeat the due test here. That test belongs to the store and uses the store's own clock, while the handler has a separate one in `options_.now`, and the two could disagree. Calling `GetPendingNotifications` again and searching for the `ID` keeps one definition of due. It also covers deletion, a later time and an already set mark with a single question. Each lookup costs one more listing, which should be small next to a network post and its spacing.

The lookup has to come after the spacing wait, otherwise the answer would already be up to 200 milliseconds old when the post starts. `PostSpacing::Post` sleeps and posts in one step, with no room between the two. I therefore split it into `Wait`, which sleeps until the next post may start, and `PostEnded`, which starts the interval. A follow-up that turns out not to be due never calls `PostEnded`, so skipping it does not delay the one after it. The interval is still measured from the end of one post to the start of the next.

The card takes its name from the fresh record, so a customer renamed during the pass appears under the new name. If a hand-edited file holds two due records with the same identifier, the lookup returns the first of them. `MarkNotificationSent` also acts on the first record with that identifier, so the card and the mark usually refer to the same record.

A lookup can fail, for example when the data file becomes unreadable mid-pass. Before the post, I treat that as a failed send: the existing "Error sending notification for follow-up" line is printed with the store's message, and the loop continues. Posting anyway would probably produce a card that cannot be marked and so goes out again later. After an accepted card the choice is different. The group has already been notified, so the mark is still attempted, and if the store is really broken the usual marking error reports it.

An empty webhook needs its own path. Nothing is ever posted or marked then, so due follow-ups pile up, and listing all of them again for each one would make the work grow with the square of their number for no benefit. That branch prints the same "Feishu webhook URL not configured" failure per follow-up and returns success, with no waits and no lookups. Since the sending line is now needed in three places, a small helper builds both failure lines with their wording unchanged.

One gap remains and I accept it: a follow-up moved to a later time between the second lookup and the mark is still marked as notified. Closing it would need a conditional mark inside the store, which is a change to the store's interface. The window shrinks from the rest of the pass to the moment between two store calls, which is a large improvement at this level.

Tests can use a post function that changes the store while it runs. Moving or deleting the second follow-up during the first post should give exactly one card, and a moved record should keep `NotificationSent` false. Moving the first one during its own post should leave it unmarked, and renaming the second should put the new name in its card. A store whose listing fails after the first call should produce sending errors, no posts and an OK status.

@@ -1,18 +1,21 @@
 // The reminder pass of FollowUpHandler: one Feishu card per due follow-up, and the mark for each
-// card the robot accepted.
+// card the robot accepted. A pass may last for minutes while the records change, so each
+// follow-up is looked up again just before its card and just before its mark.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/handlers/followup_handler.h"
 #include "internal/logging/logging.h"
 #include "internal/notify/feishu_robot.h"
+#include "internal/storage/followup_storage.h"
 
 namespace handlers {
 namespace {
@@ -24,23 +27,42 @@
   std::fflush(stdout);
 }
 
+// The failure line of one follow-up; step says what failed ("sending notification").
+void PrintFailure(const std::string& step, const std::string& id, const Status& failure) {
+  PrintLine("Error " + step + " for follow-up " + id + ": " + failure.message() + "\n");
+}
+
 // Keeps the posts of one pass at least the robot's minimum spacing apart, counted from the end
 // of one post to the start of the next.
 class PostSpacing {
  public:
   explicit PostSpacing(int milliseconds) : spacing_(milliseconds) {}
 
-  Status Post(const std::function<Status()>& post) {
-    std::this_thread::sleep_until(next_post_);
-    Status result = post();
-    next_post_ = std::chrono::steady_clock::now() + spacing_;
-    return result;
-  }
+  // Waits until the next post may start.
+  void Wait() const { std::this_thread::sleep_until(next_post_); }
+  // Starts the spacing after a post that has just ended.
+  void PostEnded() { next_post_ = std::chrono::steady_clock::now() + spacing_; }
 
  private:
   std::chrono::milliseconds spacing_;
   std::chrono::steady_clock::time_point next_post_;  // the clock's epoch: the first post is free
 };
+
+// Sets *current to the follow-up with that identifier as it stands now, or to std::nullopt when
+// it is no longer due: deleted, moved to a later time or already marked. The store alone decides
+// what is due, by its own clock. Fails as the listing does.
+Status FindDue(storage::FollowUpStorage& follow_ups, const std::string& id,
+               std::optional<models::FollowUp>* current) {
+  current->reset();
+  std::vector<models::FollowUp> due;
+  if (Status listed = follow_ups.GetPendingNotifications(&due); !listed.ok()) return listed;
+  for (models::FollowUp& follow_up : due) {
+    if (follow_up.ID != id) continue;
+    *current = std::move(follow_up);
+    break;
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -48,18 +70,35 @@
   try {
     std::vector<models::FollowUp> due;
     if (Status listed = follow_ups_.GetPendingNotifications(&due); !listed.ok()) return listed;
-    // Without an address nothing is posted, so there is nothing to space out.
-    PostSpacing spacing(feishu_webhook_.empty() ? 0 : options_.min_post_spacing_milliseconds);
+    if (feishu_webhook_.empty()) {
+      // Without an address nothing is posted: nothing to space out, nothing to look up again.
+      for (const models::FollowUp& follow_up : due) {
+        PrintFailure("sending notification", follow_up.ID,
+                     SendFeishuNotification(follow_up.CustomerName));
+      }
+      return Status::OK();
+    }
+    PostSpacing spacing(options_.min_post_spacing_milliseconds);
     for (const models::FollowUp& follow_up : due) {
-      Status sent = spacing.Post([&] { return SendFeishuNotification(follow_up.CustomerName); });
-      if (!sent.ok()) {
-        PrintLine("Error sending notification for follow-up " + follow_up.ID + ": " +
-                  sent.message() + "\n");
+      spacing.Wait();
+      std::optional<models::FollowUp> current;
+      if (Status found = FindDue(follow_ups_, follow_up.ID, &current); !found.ok()) {
+        PrintFailure("sending notification", follow_up.ID, found);
         continue;
       }
+      if (!current) continue;
+      Status sent = SendFeishuNotification(current->CustomerName);
+      spacing.PostEnded();
+      if (!sent.ok()) {
+        PrintFailure("sending notification", follow_up.ID, sent);
+        continue;
+      }
+      // One moved to a later time during the post stays unmarked, to be reminded of then. When
+      // the lookup fails the mark is still tried, since the card is out.
+      Status found = FindDue(follow_ups_, follow_up.ID, &current);
+      if (found.ok() && !current) continue;
       if (Status marked = follow_ups_.MarkNotificationSent(follow_up.ID); !marked.ok()) {
-        PrintLine("Error marking notification as sent for follow-up " + follow_up.ID + ": " +
-                  marked.message() + "\n");
+        PrintFailure("marking notification as sent", follow_up.ID, marked);
       }
     }
     return Status::OK();
